The schedule command's tests follow one path: daily, weekly, on-connect hourly, then off. Nothing checks on-connect without an interval or with a weekly one, weekly set when no schedule exists, or a timer replacing the drive watch. Refused commands are tried only where no schedule exists, so losing the user's earlier schedule on a refusal would go unnoticed. Please cover these cases, including what systemd is asked to do. Also check that a schedule that systemd did not take is still the one on record. Existing checks must stay, and the command itself must not change.

The existing walk takes a single session through a fixed order. It goes from a daily schedule to a weekly one, then to on-connect hourly, then to off, and compares the recorded systemctl calls at each step. That order is sensible as a story, but each step is tested only from the state that the previous step left behind. A fault that appears only from another starting state goes through without failing anything.

The transitions are where this command can go wrong, because it has to disable the unit it replaces and enable a different one. Today the walk checks that the timer is disabled when the drive watch takes over. The opposite direction, from the watch service back to a timer, is not part of that sequence. If the program handled only the timer as something to disable there, the watch service would keep running beside a new daily timer, and these tests would still pass.

The refusals have a similar weakness. The refused rows run in a new session and then expect no unit files and no calls. The test of a program path with a quote in it does the same. An empty folder before and an empty folder after is weak evidence: a command that first deleted the old units and then refused would also leave an empty folder. For a user, losing a working daily schedule because of a mistyped word is the worse failure.

I considered extending the walk with more steps. It would become long, each later step would depend on every step before it, and one failure would hide the rest. A data-driven test fits better, since the class already uses that form for its refusals. Each row names the command that sets the earlier state, the command under test, the text shown, the files, the unit disabled and the unit enabled. I leave the walk in place, because its sequence is a useful check in its own right.

Take the row where daily follows on-connect hourly. Under the present lines nothing issues that pair of commands, so there is no expectation for it at all. Under the new lines the second command must record exactly three calls: disable --now vellora-sync-watch.service, then daemon-reload, then enable --now vellora-sync.timer. The folder must hold vellora-sync.service and vellora-sync.timer, and no watch service. This is the mirror image of what the walk already demands for the other direction.

The row for on-connect without an interval pins down the default. SyncSchedule gives its interval a default of daily, and its description for that case says "at most once a day", so that is the text I expect after "Schedule: ". The weekly interval should read "at most once a week", in line with the periods that periodOf documents. I have not seen the command parse these words, so a first run of the suite still has to confirm that they are passed on as documented.

The row for off after daily needs a little care. There is no unit to enable, so the expected calls are the disable and the reload alone. There are also no files to give to systemd's checker, and calling it with no unit would probably fail for a reason unrelated to the schedule. The test therefore asks the checker and compares the scheduled program only when the row expects files.

For rows that do write files, I also read the program back through scheduledProgram(). The file names alone do not show that the units run the right program. Comparing the path read back with the one given to the command checks that writing and reading agree on it. That matters for a path with characters that a unit file treats specially, and the session's program path is chosen for exactly that reason.

The refused program path shows the second weakness clearly. At present the session holds no units, the command fails, and unitFiles() is empty, which proves little about earlier state. In the new half the accepted program is restored, daily is set successfully, and weekly is then tried with the quoted path. The command must return failed, the contents of the units must equal the copy taken before it, and no call may be recorded. I choose weekly as the second schedule so that an accidental rewrite would change the text of the timer.

Comparing names would not be enough there, because a daily and a weekly schedule use the same two file names. I therefore compare contents as well, as a list in which each entry holds a file's name and its text. Building it from unitFiles() reuses the sorted order, so two lists compare equal exactly when the same files hold the same text. It also keeps the type a plain vector of strings, which the tests already hand to QCOMPARE.

The ordinary refusals can reuse their existing rows. The new test's data function calls the one that is already there, so a refusal added later is tried in both states without further work. For the remote case the order matters: the daily schedule is set while the destination is still the local folder, and the remote one is chosen afterwards. That way the test does not depend on whether a daily schedule to a server is accepted, which is a separate question.

Two helpers follow from this. Choosing the remote destination is now needed by two tests, so it moves into the session together with its comment on why the profile is saved first. Running a command on a clean record also becomes one step, which replaces the pairs of calls.clear() and run in the walk. The comment at the top of the file describes that clearing as the job of each test, so it has to name the new way. Converting a QStringList to plain strings likewise gets one small function in place of the loop in the refusal test.

The cases where systemd does not answer should also say what remains on record. The units are the only record of the schedule, so after a failed daily the files must still read as "Runs daily", and after the failed weekly in the other test as "Runs weekly". In the first of these I then let the stand-in succeed and set weekly. The command must complete with a reload and an enable, which shows that the earlier failure does not block a later attempt. I do not pin down which calls are made during the failure itself, since the present checks leave that open.

What the walk checks is unchanged, and its weekly step gains two expectations. The units must pass systemd's checker, and the timer must hold Persistent=true, because SyncSchedule documents that a missed run is made up for weekly as well as daily timers. The cost is a few more sessions, each of which builds a small library, and that seems acceptable. Everything stays inside the test class, so no production code or shared test header is affected.

@@ -3,7 +3,8 @@
  * files on disk, the calls made to systemctl, and the printed text. Session builds the setting:
  * its constructor installs a program, puts a recorder in place of systemctl, and sets a source and
  * a destination. The tests then issue commands through run and compare the results. Recorded calls
- * pile up over a session, so a test that checks one command's calls clears the earlier ones first.
+ * pile up over a session, so a test that checks one command's calls after others issues it through
+ * runRecorded, which clears the earlier ones first.
  */
 #include "BuiltCommand.h"
 #include "CommandSession.h"
@@ -50,6 +51,34 @@
             run({"destination", folder.makeFolder("Mirror").string()});
         }
 
+        /// Runs a command on a clean record, so that `calls` holds the calls of that command alone.
+        int runRecorded(std::vector<std::string> arguments)
+        {
+            calls.clear();
+            return run(std::move(arguments));
+        }
+
+        /// Saves a remote location and chooses it as the destination; the command's exit status.
+        int chooseRemote()
+        {
+            // The profile must be in the settings before the destination command can select it by
+            // the name NAS.
+            RemoteDestinationStore(SettingsStore(folder.path() / "settings")).save({remoteProfile()});
+            return run({"destination", "--remote", "NAS"});
+        }
+
+        /// The schedule that the unit files hold, in the words the command shows.
+        std::string writtenSchedule() const { return scheduling.units.read().description().value_or("off"); }
+
+        /// Each unit file's name and text, to tell whether a command changed any of them.
+        std::vector<std::string> unitContents() const
+        {
+            std::vector<std::string> contents;
+            for (const std::string& name : unitFiles())
+                contents.push_back(name + "\n" + readFile(units / name));
+            return contents;
+        }
+
         /// What systemd's own checker says of the units written; empty when it accepts them.
         std::string verification() const
         {
@@ -84,6 +113,15 @@
 
     using Calls = std::vector<std::vector<std::string>>;
 
+    /// A test row's list as the plain strings that the commands take and the session returns.
+    static std::vector<std::string> wordsOf(const QStringList& list)
+    {
+        std::vector<std::string> words;
+        for (const QString& word : list)
+            words.push_back(word.toStdString());
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,15 +149,16 @@
         QCOMPARE(session.run({"schedule"}), int(completed));
         QVERIFY(session.out.str().starts_with("Schedule: Runs daily\n"));
 
-        session.calls.clear();
-        QCOMPARE(session.run({"schedule", "weekly"}), int(completed));
+        QCOMPARE(session.runRecorded({"schedule", "weekly"}), int(completed));
+        QCOMPARE(QString::fromStdString(session.verification()), QString());
+        // A missed weekly run is made up as a daily one is.
+        QVERIFY(readFile(session.units / "vellora-sync.timer").find("\nPersistent=true\n") != std::string::npos);
         QVERIFY(readFile(session.units / "vellora-sync.timer").find("\nOnCalendar=weekly\n") != std::string::npos);
         // Going from daily to weekly rewrites units of the same names, so nothing is disabled in
         // between.
         QCOMPARE(session.calls, (Calls{{"daemon-reload"}, {"enable", "--now", "vellora-sync.timer"}}));
 
-        session.calls.clear();
-        QCOMPARE(session.run({"schedule", "on-connect", "hourly"}), int(completed));
+        QCOMPARE(session.runRecorded({"schedule", "on-connect", "hourly"}), int(completed));
         QCOMPARE(session.unitFiles(), (std::vector<std::string>{"vellora-sync-watch.service"}));
         QCOMPARE(QString::fromStdString(session.verification()), QString());
         // The old timer is disabled before the reload, while systemd still knows the unit. Only
@@ -131,10 +170,75 @@
         QVERIFY(session.out.str().starts_with(
             "Schedule: Runs when the destination's drive is connected, at most once an hour\n"));
 
-        session.calls.clear();
-        QCOMPARE(session.run({"schedule", "off"}), int(completed));
+        QCOMPARE(session.runRecorded({"schedule", "off"}), int(completed));
         QCOMPARE(session.unitFiles(), std::vector<std::string>());
         QCOMPARE(session.calls, (Calls{{"disable", "--now", "vellora-sync-watch.service"}, {"daemon-reload"}}));
+    }
+
+    // The test above takes one way through the schedules. These rows start from no schedule, or
+    // from one that the walk does not change in the same way.
+    void eachChangeOfScheduleIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QString>("enabled");
+        const QStringList daily{"schedule", "daily"};
+        const QStringList weekly{"schedule", "weekly"};
+        const QStringList hourlyOnConnect{"schedule", "on-connect", "hourly"};
+        const QStringList timerFiles{"vellora-sync.service", "vellora-sync.timer"};
+        const QStringList watchFiles{"vellora-sync-watch.service"};
+        const QString timer = "vellora-sync.timer";
+        const QString watch = "vellora-sync-watch.service";
+        const QString onConnect = "Runs when the destination's drive is connected, at most once ";
+        QTest::newRow("weekly from off") << QStringList() << weekly << "Runs weekly" << timerFiles << "" << timer;
+        // Without an interval, the drive's schedule runs at most daily.
+        QTest::newRow("on-connect from off") << QStringList() << QStringList{"schedule", "on-connect"}
+                                             << onConnect + "a day" << watchFiles << "" << watch;
+        QTest::newRow("on-connect weekly from off")
+            << QStringList() << QStringList{"schedule", "on-connect", "weekly"} << onConnect + "a week" << watchFiles
+            << "" << watch;
+        QTest::newRow("on-connect from weekly")
+            << weekly << hourlyOnConnect << onConnect + "an hour" << watchFiles << timer << watch;
+        QTest::newRow("daily from on-connect")
+            << hourlyOnConnect << daily << "Runs daily" << timerFiles << watch << timer;
+        QTest::newRow("off from daily")
+            << daily << QStringList{"schedule", "off"} << "off" << QStringList() << timer << "";
+    }
+
+    void eachChangeOfScheduleIsTaken()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, files);
+        QFETCH(QString, disabled);
+        QFETCH(QString, enabled);
+        Session session;
+        if (!before.isEmpty())
+            QCOMPARE(session.run(wordsOf(before)), int(completed));
+        QCOMPARE(session.runRecorded(wordsOf(arguments)), int(completed));
+        QCOMPARE(session.unitFiles(), wordsOf(files));
+
+        Calls expected;
+        if (!disabled.isEmpty())
+            expected.push_back({"disable", "--now", disabled.toStdString()});
+        expected.push_back({"daemon-reload"});
+        if (!enabled.isEmpty())
+            expected.push_back({"enable", "--now", enabled.toStdString()});
+        QCOMPARE(session.calls, expected);
+
+        // With the schedule off there is no unit to check and no program to read back.
+        if (!files.isEmpty()) {
+            QCOMPARE(QString::fromStdString(session.verification()), QString());
+            QCOMPARE(session.scheduling.units.scheduledProgram().value_or(fs::path()).string(),
+                session.scheduling.program.string());
+        }
+        QCOMPARE(session.writtenSchedule(), shown.toStdString());
+        QCOMPARE(session.run({"schedule"}), int(completed));
+        QVERIFY2(session.out.str().starts_with("Schedule: " + shown.toStdString() + "\n"), session.out.str().c_str());
     }
 
     // Set from a build folder, the units name a program that may go: said when set, and when
@@ -171,6 +275,7 @@
         // the refusal by systemd.
         QVERIFY2(session.err.str().starts_with("This schedule runs "), session.err.str().c_str());
         QVERIFY(session.err.str().find("but the user's systemd did not take it") != std::string::npos);
+        QCOMPARE(session.writtenSchedule(), std::string("Runs weekly"));
     }
 
     // Outside a desktop session there is no user systemd: the files stay, with what to run.
@@ -187,6 +292,12 @@
                 + ", but the user's systemd did not take it: Failed to connect to bus: No medium found\n"
                   "Once you are logged in to a desktop session, run: systemctl --user daemon-reload && systemctl "
                   "--user enable --now vellora-sync.timer\n");
+        QCOMPARE(session.writtenSchedule(), std::string("Runs daily"));
+
+        // The failure does not stand in the way of a later command, once systemd answers.
+        session.systemctlStatus = 0;
+        QCOMPARE(session.runRecorded({"schedule", "weekly"}), int(completed));
+        QCOMPARE(session.calls, (Calls{{"daemon-reload"}, {"enable", "--now", "vellora-sync.timer"}}));
     }
 
     // systemd refuses to run such a program, so no unit may name it.
@@ -205,6 +316,16 @@
         // No files and no calls mean that the path is checked before either step begins.
         QCOMPARE(session.unitFiles(), std::vector<std::string>());
         QVERIFY(session.calls.empty());
+
+        // An earlier schedule outlives the refusal. Weekly units have the names of the daily ones,
+        // so the texts are compared too.
+        session.scheduling.program = session.scheduling.installedProgram;
+        QCOMPARE(session.run({"schedule", "daily"}), int(completed));
+        const std::vector<std::string> before = session.unitContents();
+        session.scheduling.program = quoted;
+        QCOMPARE(session.runRecorded({"schedule", "weekly"}), int(failed));
+        QCOMPARE(session.unitContents(), before);
+        QVERIFY(session.calls.empty());
     }
 
     void whatCannotBeScheduledIsRefused_data()
@@ -228,21 +349,34 @@
         QFETCH(bool, remote);
         QFETCH(int, status);
         Session session;
-        if (remote) {
-            // The profile must be in the settings before the destination command can select it by
-            // the name NAS.
-            RemoteDestinationStore(SettingsStore(session.folder.path() / "settings")).save({remoteProfile()});
-            QCOMPARE(session.run({"destination", "--remote", "NAS"}), int(completed));
-        }
-        std::vector<std::string> command;
-        for (const QString& argument : arguments)
-            command.push_back(argument.toStdString());
-        QCOMPARE(session.run(command), status);
+        if (remote)
+            QCOMPARE(session.chooseRemote(), int(completed));
+        QCOMPARE(session.run(wordsOf(arguments)), status);
         // A refusal has to leave no trace, whichever row is run: neither a unit file nor a call to
         // systemctl.
         QCOMPARE(session.unitFiles(), std::vector<std::string>());
         QVERIFY(session.calls.empty());
     }
+
+    // The same refusals where a schedule is already set: it stays as it was.
+    void aRefusalKeepsTheEarlierSchedule_data() { whatCannotBeScheduledIsRefused_data(); }
+
+    void aRefusalKeepsTheEarlierSchedule()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, remote);
+        QFETCH(int, status);
+        Session session;
+        // The schedule is set while the destination is still the local folder.
+        QCOMPARE(session.run({"schedule", "daily"}), int(completed));
+        const std::vector<std::string> before = session.unitContents();
+        if (remote)
+            QCOMPARE(session.chooseRemote(), int(completed));
+        QCOMPARE(session.runRecorded(wordsOf(arguments)), status);
+        QCOMPARE(session.unitContents(), before);
+        QVERIFY(session.calls.empty());
+        QCOMPARE(session.writtenSchedule(), std::string("Runs daily"));
+    }
 };
 
 } // namespace vellora
